The context tests take every parent from the library's own cancel and deadline classes. A request's context can be any class derived from `Context`, and code builds child contexts on it and sleeps on it. Nothing here checks that such a parent passes its end and its reason on, that the first reason still sticks, or that `sleepFor` notices an end which wakes nobody. Please cover these cases, including the reason table, a deadline running out under a live parent of this kind, and contexts made under the background context. The existing checks must stay.

The reason table in `ReasonDependsOnWhatEndedItFirst` picks its parent with one conditional expression: `expired` when `expiredParent` is set, otherwise `canceller`. The first is a `DeadlineContext` and the second a `CancelContext`, so every row runs under a parent that the library itself defines. A row has no way to ask for anything else.

That matters because the constructors promise more. `CancelContext` and `DeadlineContext` both accept a `const Context&`, and `Context` is an abstract class with a pure virtual `done()` and an overridable `err()`. `Request::setContext` takes a plain `Context*`, so a handler may well build its deadline on an object that shares no code with `CancelContext`. An implementation that worked only for its own classes would satisfy the present rows and fail there.

The need is greatest for `sleepFor`. Its contract treats two groups differently: a context made without a parent wakes the wait when it ends, while any other is looked at every few milliseconds. A context of a foreign class belongs to the second group, as does a child of one. If such a wait stopped looking, it would last its full time although the request was long gone.

So the tests need a context that is neither a `CancelContext` nor the background one, and that the test can end on demand. I add a small class, `PlainContext`, derived directly from `Context`. It holds an atomic flag that `finish()` sets, and a fixed reason given at construction, with `errCanceled` as the default. The flag is atomic because one test ends the context from the main thread while two others ask `done()`. The reason is `const`, so reading it from several threads is safe too.

Making the reason a constructor argument is deliberate. `Context::err()` returns `errCanceled` by default, so a parent that could end only that way would prove little: a child that ignored its parent and always answered `errCanceled` would look right. A parent that ends with `errDeadlineExceeded`, although its child's own deadline is an hour away, separates the two behaviours. I use only the two sentinels from the header, since they are the reasons `Context::err()` documents, and an invented third one would test something that nobody promises.

I considered deriving the helper from `CancelContext` and overriding `done()`, which would be shorter. That would defeat the purpose, because the object would still be one of the library's own kind. Using `BackgroundContext` as the foreign parent is not enough either: it never ends, so it can show only that a child lives and ends by itself. I do use it for exactly that, in a separate test.

For the table I add a column, `plainParent`, which points to the reason the foreign parent ends with, or is null when the row uses another parent. A pointer fits because the struct already has `err` as a `const Error*` that may be null. Each existing row gets `nullptr` in that position and keeps its other values, so its inputs and expectations do not change. Two rows are new, one for each reason.

With three possible parents, the conditional expression and its cast become awkward. I replace them with a `const Context*` that starts at `&canceller` and is redirected when a row asks for `expired` or `plain`. The comment about the cast goes with the cast. The comment saying that the parent ends before `d` is built stays, and it now applies to `plain.finish()` as well, which runs just before `d` is constructed.

Take the row for a foreign parent that is out of time. `plain` is built with `errDeadlineExceeded` and finished, and then `d` is built on it with a timeout of `1h`. `d.done()` must be true, and `d.err()` must carry the identity and the text "context deadline exceeded". The present table cannot state this case: with `expiredParent` false the parent is always `canceller`, and a cancelled `canceller` gives "context canceled". The existing row "parent cancelled" still runs on `canceller` and still expects `errCanceled`.

A chain deserves its own test, because a grandchild learns of the end through a `CancelContext` in between. I ask the grandchild first after `finish()`, so that it has to reach through its own parent, and only then ask the child. Both must report `errDeadlineExceeded`. Before that, a sibling cancels itself, and neither the shared parent nor the other child may end because of it.

The rule that the first reason sticks also has two sides here. One context is cancelled while its parent is live, and the parent then ends with the other reason; the context must keep `errCanceled`. Another is seen as done because of the parent and is cancelled afterwards; it must keep `errDeadlineExceeded`. I check `done()` on the second one before calling `cancel()`, because the header promises a stable `err()` only once `done()` has been true. Without that look, the test would demand an order that the contract leaves open.

For the waits I follow the convention that an interrupted wait is asked to last an hour, so a missed end shows as a hang. Two threads sleep for `1h`, one on the foreign context and one on a child of it. After a pause of `20ms`, `finish()` ends both waits. `slept` adds the results of `sleepFor`, so it must stay 0. A thread that starts late finds the context already ended and still gets false, so the pause does not decide the outcome.

The same test pins the quiet cases. While the foreign context is live, waits of `10ms` on it, on its child and on the background context must return true. A wait on the foreign context after it has ended must return false. A `DeadlineContext` of `20ms` under another live foreign parent must cut an hour's wait short with `errDeadlineExceeded`, while that parent stays live. I assert no upper bound in milliseconds, since such a bound would make the test depend on the load of the machine.

I leave out a parent and a child deadline that both end before anyone looks. The header speaks of the first reason a context saw, and when both are found at the same moment, the answer probably depends on the order of the checks in `DeadlineContext::done()`. Pinning that would freeze a detail rather than a promise. What I do cover rests on the two headers alone, so no library code should have to change.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A context of a class of its own, as a request may carry one: it is no CancelContext, so its
+// children and sleepers learn of its end only by asking done(). It ends at finish(), for the
+// reason it was built with.
+class PlainContext : public Context {
+ public:
+  explicit PlainContext(const Error& why = errCanceled) : why_(why) {}
+
+  void finish() { done_.store(true); }
+  bool done() const override { return done_.load(); }
+  Error err() const override { return why_; }
+
+ private:
+  const Error why_;
+  std::atomic<bool> done_{false};
+};
 
 // Checks contexts that end by a cancel, by a deadline or through their parent, and sleepFor, which
 // waits on one of them. An end passes from parent to child and not back, and the first reason is
@@ -38,6 +54,40 @@
   EXPECT_TRUE(c.done());
   EXPECT_TRUE(is(c.err(), errCanceled));
   EXPECT_EQ(c.err().message(), "context canceled");
+}
+
+// The parent need not be a CancelContext: any Context passes its end and its reason on, through a
+// chain as well.
+TEST(CancelContext, FollowsAParentOfAnotherClass) {
+  PlainContext parent(errDeadlineExceeded);
+  CancelContext child(parent);
+  CancelContext grandchild(child);
+  CancelContext sibling(parent);
+  EXPECT_FALSE(grandchild.done());
+  // The sibling's own cancel stays with it.
+  sibling.cancel();
+  EXPECT_TRUE(sibling.done());
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(child.done());
+  parent.finish();
+  EXPECT_TRUE(grandchild.done());
+  EXPECT_TRUE(is(grandchild.err(), errDeadlineExceeded));
+  EXPECT_TRUE(child.done());
+  EXPECT_TRUE(is(child.err(), errDeadlineExceeded));
+}
+
+// Under a parent that never ends, only the context's own cancel or deadline is left.
+TEST(CancelContext, UnderBackgroundEndsOnItsOwn) {
+  auto& bg = BackgroundContext::instance();
+  CancelContext c(bg);
+  DeadlineContext d(bg, 0ns);
+  EXPECT_FALSE(c.done());
+  c.cancel();
+  EXPECT_TRUE(c.done());
+  EXPECT_TRUE(is(c.err(), errCanceled));
+  EXPECT_TRUE(d.done());
+  EXPECT_TRUE(is(d.err(), errDeadlineExceeded));
+  EXPECT_FALSE(bg.done());
 }
 
 // Cancelling the middle one of three shows both directions at once: the grandchild ends and the
@@ -58,6 +108,7 @@
     const char* name;
     bool parentCanceled;   // before the deadline context is looked at
     bool expiredParent;    // parent is a deadline context that has run out
+    const Error* plainParent;  // parent is a PlainContext ended for this reason; null: it is not
     bool selfCanceled;     // cancel() on the deadline context itself
     std::chrono::nanoseconds timeout;
     bool done;
@@ -65,22 +116,27 @@
     const Error* err;
   };
   const Case cases[] = {
-      {"live", false, false, false, 1h, false, nullptr},
-      {"own deadline passed", false, false, false, 0ns, true, &errDeadlineExceeded},
-      {"cancelled before its deadline", false, false, true, 1h, true, &errCanceled},
-      {"parent cancelled", true, false, false, 1h, true, &errCanceled},
-      {"parent's deadline earlier", false, true, false, 1h, true, &errDeadlineExceeded},
+      {"live", false, false, nullptr, false, 1h, false, nullptr},
+      {"own deadline passed", false, false, nullptr, false, 0ns, true, &errDeadlineExceeded},
+      {"cancelled before its deadline", false, false, nullptr, true, 1h, true, &errCanceled},
+      {"parent cancelled", true, false, nullptr, false, 1h, true, &errCanceled},
+      {"parent's deadline earlier", false, true, nullptr, false, 1h, true, &errDeadlineExceeded},
+      {"plain parent cancelled", false, false, &errCanceled, false, 1h, true, &errCanceled},
+      {"plain parent out of time", false, false, &errDeadlineExceeded, false, 1h, true,
+       &errDeadlineExceeded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CancelContext canceller;
     DeadlineContext expired(0ns);
-    // The cast gives both branches the common type const Context, since the two parents are of
-    // different classes.
-    const Context& parent = c.expiredParent ? static_cast<const Context&>(expired) : canceller;
+    PlainContext plain(c.plainParent ? *c.plainParent : errCanceled);
+    const Context* parent = &canceller;
+    if (c.expiredParent) parent = &expired;
+    if (c.plainParent) parent = &plain;
     // The parent ends before d is built, so d must also notice an end that came before it existed.
     if (c.parentCanceled) canceller.cancel();
-    DeadlineContext d(parent, c.timeout);
+    if (c.plainParent) plain.finish();
+    DeadlineContext d(*parent, c.timeout);
     if (c.selfCanceled) d.cancel();
     EXPECT_EQ(d.done(), c.done);
     if (c.err) {
@@ -101,6 +157,22 @@
   DeadlineContext cancelled(20ms);
   cancelled.cancel();
   std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(cancelled.done());
+  EXPECT_TRUE(is(cancelled.err(), errCanceled));
+}
+
+// A parent's reason is kept like any other: a later cancel does not replace it, and a parent that
+// ends later does not replace the context's own.
+TEST(DeadlineContext, FirstReasonSticksAgainstTheParentsToo) {
+  PlainContext parent(errDeadlineExceeded);
+  DeadlineContext cancelled(parent, 1h);
+  DeadlineContext follower(parent, 1h);
+  cancelled.cancel();
+  EXPECT_FALSE(follower.done());
+  parent.finish();
+  ASSERT_TRUE(follower.done());
+  follower.cancel();
+  EXPECT_TRUE(is(follower.err(), errDeadlineExceeded));
   EXPECT_TRUE(cancelled.done());
   EXPECT_TRUE(is(cancelled.err(), errCanceled));
 }
@@ -157,6 +229,33 @@
   EXPECT_EQ(slept.load(), 0);
 }
 
+// Nothing wakes a wait on a PlainContext or on its child, so the wait must notice the end itself.
+TEST(SleepFor, NoticesTheEndOfAContextOfAnotherClass) {
+  PlainContext plain;
+  CancelContext child(plain);
+  EXPECT_TRUE(sleepFor(plain, 10ms));
+  EXPECT_TRUE(sleepFor(child, 10ms));
+  EXPECT_TRUE(sleepFor(BackgroundContext::instance(), 10ms));
+
+  std::atomic<int> slept{0};
+  std::thread sleeper([&] { slept += sleepFor(plain, 1h); });
+  std::thread childSleeper([&] { slept += sleepFor(child, 1h); });
+  std::this_thread::sleep_for(20ms);
+  plain.finish();
+  sleeper.join();
+  childSleeper.join();
+  EXPECT_EQ(slept.load(), 0);
+  EXPECT_FALSE(sleepFor(plain, 1h));  // ended before the wait began
+
+  // Here the parent lives on and the child's own deadline ends the wait.
+  PlainContext live;
+  DeadlineContext d(live, 20ms);
+  EXPECT_FALSE(sleepFor(d, 1h));
+  EXPECT_TRUE(d.done());
+  EXPECT_TRUE(is(d.err(), errDeadlineExceeded));
+  EXPECT_FALSE(live.done());
+}
+
 // The four odd threads cancel and the four even ones spin until they see it. With the deadline an
 // hour away, all eight must read errCanceled.
 TEST(CancelContext, ManyThreadsAgreeOnTheReason) {
